Reading a window's picture is slower than it needs to be. Each pixel costs a separate indirect call into Xlib, even on ordinary 24- or 32-bit displays where the image already holds one machine word per pixel. Every picture also pays for an extra round trip to the X server after its requests have been answered. The play-through tests are meant to look at the game several times a second, so this cost comes back with every look. Please make taking a picture cheaper. The colours, picture sizes and silent handling of X errors must stay as they are for every image layout.

The cost I care about is the pair of nested loops that fills `colours_` once the image has arrived. For each row and column it calls `XGetPixel`, which is a macro over a function pointer stored in the `XImage`. For an 800 by 600 picture that is 480,000 indirect calls, and each of them works out an address, considers byte order and applies a depth mask before the loop keeps the low 24 bits. The compiler can neither inline those calls nor turn the loop into vector instructions. The class is declared as something fast enough to look at the game several times a second, so this loop is the natural hot path.

On the usual display most of that work is unnecessary. With a depth of 24 or 32, a ZPixmap image normally stores each pixel as a 32-bit word, and a server on the same machine normally uses that machine's byte order. In that layout the colour is the word in memory with its top byte masked off. A plain loop that loads a word, masks it and stores it gives the same value without a function call.

I can't assume that layout, because the server decides it. So I put the condition in a small predicate, `hasNativeWords`. It requires `bits_per_pixel` to be 32, `byte_order` to match this machine and `depth` to be at least 24. The depth condition matters because `XGetPixel` also clears the bits above the image's depth. For a depth of 24 or more, the mask `0xffffffu` already removes everything that step would remove. For a smaller depth stored in 32-bit words, unused high bits could survive the direct read, so those images stay on the Xlib route.

The byte order of the machine comes from copying the first byte of a `uint32_t` holding 1. `std::endian` would read better, but it needs C++20, and I don't want a test helper to raise the language version. Compilers normally fold the probe to a constant, and it runs only once per picture in any case.

Any image that fails the predicate goes through the same `XGetPixel` expression and mask as today. I prefer this to writing separate readers for 16-bit or byte-swapped images. Xlib already handles those layouts correctly, they are probably rare where these tests run, and each new reader would be one more thing to get wrong.

Two details of the direct read need care. Rows have to be stepped by `bytes_per_line`, not by the width times four, because the format allows padding at the end of a row. Each word is also loaded with `std::memcpy` instead of through a cast pointer, because `data` is a `char*` and a cast would raise alignment and aliasing questions. Optimising compilers turn a four-byte `memcpy` into a single load, so this costs nothing.

Two values show that the results agree. On a little-endian machine, take a depth-32 image whose pixel lies in memory as the bytes 99 66 33 ff. Today `XGetPixel` returns 0xff336699 and the mask leaves 0x336699; the direct read loads the same word, 0xff336699, and stores the same 0x336699. Now take a 16-bit image with the pixel 0xf800. It gives 0xf800 today, and it still does, because `bits_per_pixel` is 16 and the image takes the Xlib route.

The second cost is the `XSync` at the end of taking a picture. Its comment says it keeps errors from arriving after the previous handler is back. That would matter for a request that gets no answer, but `XGetWindowAttributes` and `XGetImage` both block until the server replies. An error for either of them is therefore handled inside the call, while `ignoreErrors` is installed. The sync has nothing left to collect and only adds a round trip, so it can go. The order of restoring the handler and then closing the display stays the same. The pointer functions keep their syncs, since moving the pointer is a request without a reply and really does need one. The comment at the top of the file describes the sync as common to every call, so it has to be reworded.

I considered avoiding the zero fill that `resize` performs before the colours are written. Doing so would need `push_back`, with a capacity check per pixel, or a different container type behind `colours()`. The fill is a cheap linear pass next to what the per-pixel calls cost, so I leave it.

A test should pin down the values, not the speed. A window painted in a few known colours, read both whole and as an inner rectangle with an odd width, should give exactly those colours at the expected positions; that would catch a wrong row step or a missing mask. Asking for a window that no longer exists should still give an empty picture and leave the process running, which guards the removal of the sync. The fallback needs a display with another layout, such as a 16-bit virtual server, so it is worth checking there once.

@@ -1,15 +1,18 @@
 /*
  * Reads a window's pixels and pointer, and moves the pointer, through Xlib. Each call opens its
- * own connection to the default display and swaps in an error handler that ignores errors. It
- * syncs so that pending errors arrive while that handler is still installed, then restores the
- * previous handler and closes the connection. Windows are named by their decimal id as a string.
+ * own connection to the default display and swaps in an error handler that ignores errors. Errors
+ * must arrive while that handler is still installed: the pointer calls sync for this, while the
+ * requests that read a picture wait for their answers anyway. Then the call restores the previous
+ * handler and closes the connection. Windows are named by their decimal id as a string.
  */
 #include "tests/playthrough/WindowPicture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace Wyrmhollow::Testing {
 
@@ -20,6 +23,41 @@
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Whether each pixel of the image is a 32-bit word in this machine's byte order
+// with the colour in its low 24 bits, so that it can be read straight from memory.
+bool hasNativeWords(const XImage& image)
+{
+    const uint32_t probe = 1;
+    unsigned char firstByte;
+    std::memcpy(&firstByte, &probe, 1);
+    const int nativeOrder = firstByte == 1 ? LSBFirst : MSBFirst;
+    // XGetPixel also clears the bits above the depth; from 24 on, the colour mask covers that.
+    return image.bits_per_pixel == 32 && image.byte_order == nativeOrder && image.depth >= 24;
+}
+
+// Fills colours with 0xRRGGBB of each pixel of the image, row after row.
+void readColours(XImage* image, std::vector<unsigned>& colours)
+{
+    colours.resize(size_t(image->width) * size_t(image->height));
+    unsigned* out = colours.data();
+    if (!hasNativeWords(*image)) {
+        // Xlib knows the other layouts, at the price of a call per pixel.
+        for (int row = 0; row < image->height; ++row)
+            for (int column = 0; column < image->width; ++column)
+                *out++ = unsigned(XGetPixel(image, column, row)) & 0xffffffu;
+        return;
+    }
+    for (int row = 0; row < image->height; ++row) {
+        // Rows may be padded, so they are bytes_per_line apart.
+        const char* line = image->data + size_t(row) * size_t(image->bytes_per_line);
+        for (int column = 0; column < image->width; ++column) {
+            uint32_t word;
+            std::memcpy(&word, line + size_t(column) * sizeof(word), sizeof(word));
+            *out++ = word & 0xffffffu;
+        }
+    }
 }
 
 } // namespace
@@ -55,18 +93,13 @@
                                           ZPixmap)) {
                 picture.width_ = width;
                 picture.height_ = height;
-                picture.colours_.resize(size_t(width) * size_t(height));
-                for (int row = 0; row < height; ++row)
-                    for (int column = 0; column < width; ++column)
-                        picture.colours_[size_t(row) * size_t(width) + size_t(column)] =
-                            unsigned(XGetPixel(image, column, row)) & 0xffffffu;
+                readColours(image, picture.colours_);
                 XDestroyImage(image);
             }
         }
     }
-    // Without this sync, errors from the requests above could arrive after the previous handler is
-    // back.
-    XSync(display, False);
+    // No sync is needed here: XGetWindowAttributes and XGetImage wait for their answers, so their
+    // errors have already gone to ignoreErrors.
     XSetErrorHandler(previous);
     XCloseDisplay(display);
     return picture;
